When a connection breaks, the next opening reconnects with the saved logon. If that reconnect fails, the logon is dropped, so the following opening asks the user again, although nobody has questioned the password. The saved logon should survive a failed reconnect when a Firebird server is unreachable or shut down, when its database file is held, or when any server leaves the call unanswered. Later openings, and starting a transaction, should then try again with the saved parameters until the database is closed. Failures reported as a plain connect failure should still discard the logon. First connects and error texts stay as they are.

The fault is in the order of two steps in the broken branch of `Open()`. It copies `m_connectParams`, calls `Close()`, and only then calls `OpenWith()`. `Close()` lets go of the broken connection and clears the saved logon, so by the time the new connect is tried, the object has already forgotten how it was connected. If the connect succeeds, nobody notices. If it fails, the local copy goes away with the stack frame, and the existing comment says as much: neither connection nor saved logon is left, and the next `Open()` takes the full path, login included.

That matters because a server that has just dropped a connection is quite likely to be still away a moment later. The first reconnect is therefore the one most likely to fail, and it is also the one that throws the logon away. The header promises that the next opening of a broken connection attaches again with the logon it was made with, and I want that promise to last longer than a single attempt.

Take a Firebird database with `LoginPrompt` on, where the user has logged on as BOB and the server then goes down. Under the present lines the first `Open()` copies BOB's parameters, closes, and throws `ServerUnreachable`. The second `Open()` finds both `m_fb` and `m_odbc` empty, treats the call as a first connect, and asks for the logon again. Under the new lines the first `Open()` throws the same error, but `m_fb` still holds the broken connection and `m_connectParams` still holds BOB's lines. The second `Open()` therefore enters the broken branch again and tries with the same parameters, asking nothing.

Now take the same database, but suppose BOB's password was changed on the server while the connection was down. The reconnect is answered and refused, and the Firebird error handling turns such a refusal into `ConnectFailed`. Keeping the logon here would be harmful, because every further `Open()` would repeat a password that cannot work and the user would have no chance to type the new one. So for `ConnectFailed` the broken branch calls `Close()` before it passes the error on, and the next `Open()` asks again, exactly as it does today.

The rule therefore depends on what the failure says about the logon. `ServerNotAnswering`, `ServerUnreachable`, `ServerShutdown` and `DatabaseHeld` say nothing about the name and password. These are also exactly the kinds that leave the Firebird connect unchanged today, while everything else becomes `ConnectFailed`. I put the set into one small function, `LogonStillGood()`, and use it both for choosing the reported kind and for deciding whether to keep the logon. Two separate lists could drift apart, and then a kind could be reported faithfully and still cost the user the logon.

The simplest repair would be to keep the early `Close()` and put `m_connectParams` back after a failure. That would create a state the class does not have today: no connection held, but a logon saved. `Open()` tells a reconnect from a first connect by whether a connection object is still held, so it would need another test, and `StartTransaction()`, which asks `Broken()`, would not recognise that state at all. Leaving the broken connection in place until its replacement exists needs no new state and no new member.

For that, `OpenWith()` must not write into `m_fb` or `m_odbc` while it is still connecting. It now fills two local pointers, and only when one of them holds a live connection does it call `Close()`, move the locals into the members and store the parameters. A throw from either client leaves the held connection, the saved parameters and `m_generation` as they were on entry. On a first connect `Close()` has nothing to end, and its comment already says that it can be called when nothing is open.

The Firebird half moves into `ConnectFirebird()`, a function local to this file which receives the parameters, the display name and the reuse flag and hands back the connection. It has the longer body, with the pool, the fallback from `SERVER NAME` to `PATH` and the rewording of errors, and outside the class it cannot touch the object by accident. The ODBC half only needs its result to go into a local pointer, so I leave it where it is. The lead texts, the native code and the GDS code are passed on as they are now.

There is one trap in the new order. `Close()` clears `m_connectParams`, and `OpenWith()` takes its parameters by reference, so passing the member itself would leave an empty list to store after a successful reconnect. The copy in `Open()` is still needed for that reason, even though the `Close()` beside it is gone, and I say so both there and above `OpenWith()`.

Counters need a check, because prepared statements use them to find out that they are stale. A successful reconnect still goes through `Close()` once with a connection to end, so the transaction generation moves once, and `m_generation` grows once at the end. A failed reconnect that keeps the logon moves neither. That seems right to me, since the object is in the same broken state as before the attempt, and any use has to pass `Open()` first.

The old connection is now released after the new one is made instead of before. It is broken by then, so no work can be running on it that the new one would have to wait for. With `ReuseAttachment` on, the pool is asked for an attachment before the broken one is handed to it, so the broken one cannot come straight back. What the pool does with a broken attachment is its own matter; it probably detaches it, as it must already do today.

Two effects outside `Open()` follow. `StartTransaction()` calls `Open()` whenever `Broken()` is true. After a failed reconnect it now tries once more and reports the server's trouble, where today it says that the database is not open. `ConnectParams()` also goes on returning the saved lines after such a failure instead of an empty list. Both fit a database that is broken but not closed.

There is a cost as well. Today a change to `Params` or to the alias counts from the second `Open()` after a failed reconnect, because that call starts afresh. From now on such a change needs a `Close()` first when the failure was one of the four kinds. The first reconnect already ignores such changes, so this extends a present rule rather than inventing one, and I note it in the comment on `Close()`. On the ODBC side only `ServerNotAnswering` keeps its kind, so other ODBC failures still drop the logon.

A test should count calls of the login dialog. With a connection that breaks and a server that stays unreachable, two failing calls of `Open()` and one that succeeds should ask nothing beyond the first logon, and `OpenGeneration()` should grow by one over all three. A second case should have the reconnect refused with `ConnectFailed` and expect the dialog on the next call. A third should call `Close()` after an unreachable server and expect the dialog again, which pins down that closing still forgets the logon.

@@ -233,12 +233,13 @@
 
 QString TDatabase::UserDatabaseName() const { return DisplayName.isEmpty() ? DatabaseName : DisplayName; }
 
-// False for a broken connection even though its object is still held. Open() relies on this
-// difference to tell a reconnect from a first connect.
+// False for a broken connection even though its object is still held, as it is until a reconnect
+// succeeds or Close() is called. Open() relies on this difference to tell a reconnect from a first
+// connect.
 bool TDatabase::Connected() const { return (m_fb || m_odbc) && !Broken(); }
 
-// False when nothing was ever opened. Open() makes a new connection only when neither pointer is
-// set, so no more than one of the two is in use.
+// False when nothing is held. OpenWith() lets go of the old connection before it keeps the new
+// one, so no more than one of the two pointers is set.
 bool TDatabase::Broken() const { return m_fb ? m_fb->Broken() : m_odbc && m_odbc->Broken(); }
 
 TFbTransactionMode TDatabase::FirebirdMode(TTransIsolation isolation) const
@@ -267,9 +268,66 @@
     return u'{' + value + u'}';
 }
 
-// Does nothing when connected and reconnects when broken. A first connect starts from the alias
-// parameters, lays the database's own Params over them, then the login, and passes the result to
-// OpenWith().
+namespace {
+
+// Whether a failed connect says nothing against the name and password it was tried with: the
+// server was away or silent, or another process holds the file. Any other failure may be a refusal
+// of the logon itself.
+bool LogonStillGood(TDbErrorKind kind)
+{
+    switch (kind) {
+    case TDbErrorKind::ServerNotAnswering:
+    case TDbErrorKind::ServerUnreachable:
+    case TDbErrorKind::ServerShutdown:
+    case TDbErrorKind::DatabaseHeld:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands back a live Firebird connection or throws. It stands outside TDatabase, so a failure
+// cannot change anything of the database object.
+std::unique_ptr<TFbConnection> ConnectFirebird(const QStringList& params, const QString& displayName, bool reuse)
+{
+    TFbConnection::TOptions o;
+    o.DisplayName = displayName;
+    // SERVER NAME goes before PATH, which is read only when the former is missing or blank.
+    o.Path = ParamValue(params, QStringLiteral("SERVER NAME"));
+    if (o.Path.isEmpty())
+        o.Path = ParamValue(params, QStringLiteral("PATH"));
+    o.UserName = ParamValue(params, QStringLiteral("USER NAME"));
+    o.Password = ParamValue(params, QStringLiteral("PASSWORD"));
+    o.RoleName = ParamValue(params, QStringLiteral("ROLE NAME"));
+    o.CharSet = ParamValue(params, QStringLiteral("CHARACTER SET"));
+    try {
+        // The pool may have no matching attachment to give; a new connection is made then.
+        std::unique_ptr<TFbConnection> connection;
+        if (reuse)
+            connection = FbAttachmentPool::Take(o);
+        if (!connection)
+            connection = std::make_unique<TFbConnection>(o);
+        return connection;
+    } catch (const EDatabaseError& e) {
+        if (e.Kind() == TDbErrorKind::ServerNotAnswering)
+            throw;  // our own words already
+        // Unreachable, shut down and held keep their kind, so callers can tell them apart; other
+        // failures become ConnectFailed. Only an unreachable server gets the text about the
+        // server: a shutdown keeps its kind but is worded as a failure of the database.
+        const QString lead = e.Kind() == TDbErrorKind::ServerUnreachable
+            ? QStringLiteral("Не удалось подключиться к серверу базы данных %1")
+            : QStringLiteral("Не удалось подключиться к базе данных %1");
+        throw EDatabaseError(lead.arg(displayName) + u'\n' + e.Message(),
+                             LogonStillGood(e.Kind()) ? e.Kind() : TDbErrorKind::ConnectFailed,
+                             e.NativeCode(), e.GdsCode(), {}, {}, displayName);
+    }
+}
+
+}  // namespace
+
+// Does nothing when connected and reconnects when broken, as often as it takes while the server is
+// away. A first connect starts from the alias parameters, lays the database's own Params over
+// them, then the login, and passes the result to OpenWith().
 void TDatabase::Open()
 {
     if (Connected())
@@ -286,12 +344,19 @@
             ++m_txGeneration;
             throw TransactionLostError();
         }
-        // A copy is needed because Close() clears m_connectParams. If OpenWith() then fails,
-        // neither connection nor saved logon is left, and the next Open() takes the full path,
-        // login included.
+        // A copy is needed because OpenWith() clears m_connectParams, through Close(), before it
+        // stores the parameters again.
         const QStringList params = m_connectParams;
-        Close();
-        OpenWith(params);
+        try {
+            OpenWith(params);
+        } catch (const EDatabaseError& e) {
+            // The broken connection and its logon are still held, so the next Open() comes here
+            // again and asks for nothing. A logon that may have been refused is not tried for
+            // ever: it is dropped, and the next Open() takes the full path, login included.
+            if (!LogonStillGood(e.Kind()))
+                Close();
+            throw;
+        }
         return;
     }
     const TDbAlias* alias = m_session->FindAlias(AliasName.isEmpty() ? DatabaseName : AliasName);
@@ -330,43 +395,17 @@
     OpenWith(params);
 }
 
-// Chooses the client by Kind() and records the new state only after the connection is made. When
-// it throws, m_connectParams and m_generation keep the values they had on entry.
+// Chooses the client by Kind() and makes the new connection aside. A broken connection still held
+// is replaced only once the new one is there: when this throws, the held connection,
+// m_connectParams and m_generation are as they were on entry. The parameters must not be
+// m_connectParams itself, which is cleared on the way.
 void TDatabase::OpenWith(const QStringList& params)
 {
     const TDbmsKind kind = Kind();
+    std::unique_ptr<TFbConnection> fb;
+    std::unique_ptr<TOdbcConnection> odbc;
     if (kind == TDbmsKind::InterBase) {
-        TFbConnection::TOptions o;
-        o.DisplayName = UserDatabaseName();
-        // SERVER NAME goes before PATH, which is read only when the former is missing or blank.
-        o.Path = ParamValue(params, QStringLiteral("SERVER NAME"));
-        if (o.Path.isEmpty())
-            o.Path = ParamValue(params, QStringLiteral("PATH"));
-        o.UserName = ParamValue(params, QStringLiteral("USER NAME"));
-        o.Password = ParamValue(params, QStringLiteral("PASSWORD"));
-        o.RoleName = ParamValue(params, QStringLiteral("ROLE NAME"));
-        o.CharSet = ParamValue(params, QStringLiteral("CHARACTER SET"));
-        try {
-            // The pool may have no matching attachment to give; m_fb is then still empty and a new
-            // connection is made below.
-            if (ReuseAttachment)
-                m_fb = FbAttachmentPool::Take(o);
-            if (!m_fb)
-                m_fb = std::make_unique<TFbConnection>(o);
-        } catch (const EDatabaseError& e) {
-            if (e.Kind() == TDbErrorKind::ServerNotAnswering)
-                throw;  // our own words already
-            // Unreachable, shut down and held keep their kind, so callers can tell them apart;
-            // other failures become ConnectFailed. Only an unreachable server gets the text about
-            // the server: a shutdown keeps its kind but is worded as a failure of the database.
-            const bool server = e.Kind() == TDbErrorKind::ServerUnreachable || e.Kind() == TDbErrorKind::ServerShutdown;
-            const QString lead = e.Kind() == TDbErrorKind::ServerUnreachable
-                ? QStringLiteral("Не удалось подключиться к серверу базы данных %1")
-                : QStringLiteral("Не удалось подключиться к базе данных %1");
-            throw EDatabaseError(lead.arg(UserDatabaseName()) + u'\n' + e.Message(),
-                                 e.Kind() == TDbErrorKind::DatabaseHeld || server ? e.Kind() : TDbErrorKind::ConnectFailed,
-                                 e.NativeCode(), e.GdsCode(), {}, {}, UserDatabaseName());
-        }
+        fb = ConnectFirebird(params, UserDatabaseName(), ReuseAttachment);
     } else if (kind == TDbmsKind::MsSql || kind == TDbmsKind::Oracle || kind == TDbmsKind::Odbc) {
         TOdbcConnection::TOptions o;
         o.Kind = kind;
@@ -381,12 +420,13 @@
             o.DataSource = ParamValue(params, QStringLiteral("SERVER NAME"));
         o.ConnectStatements = ConnectStatements(kind);
         try {
-            m_odbc = std::make_unique<TOdbcConnection>(o);
+            odbc = std::make_unique<TOdbcConnection>(o);
         } catch (const EDatabaseError& e) {
             if (e.Kind() == TDbErrorKind::ServerNotAnswering)
                 throw;  // our own words already
-            // Unlike the Firebird branch, every other failure becomes ConnectFailed here; the
-            // driver's message and native code are kept.
+            // Unlike in ConnectFirebird(), every other failure becomes ConnectFailed here, so a
+            // reconnect that ends in one drops the logon; the driver's message and native code
+            // are kept.
             throw EDatabaseError(QStringLiteral("Не удалось подключиться к базе данных %1").arg(UserDatabaseName())
                                      + u'\n' + e.Message(),
                                  TDbErrorKind::ConnectFailed, e.NativeCode(), 0, {}, {}, UserDatabaseName());
@@ -397,17 +437,21 @@
                                  .arg(DatabaseName, EffectiveDriverName()),
                              TDbErrorKind::ConnectFailed);
     }
-    // Reached only with a live connection. The parameters, login included, are kept for a
-    // reconnect without asking, and the new generation number marks that this is a different
-    // connection.
+    // Reached only with a live connection. Close() ends the broken one it replaces, if there is
+    // one, and clears the state that belonged to it.
+    Close();
+    m_fb = std::move(fb);
+    m_odbc = std::move(odbc);
+    // The parameters, login included, are kept for a reconnect without asking, and the new
+    // generation number marks that this is a different connection.
     m_connectParams = params;
-    m_inTransaction = false;
     ++m_generation;
 }
 
 // Can be called when nothing is open. The transaction generation moves only if there was a
 // connection to end, and the saved logon is dropped, so a later Open() starts from the alias and
-// Params again.
+// Params again. While a broken connection is held, a changed alias or changed Params count only
+// after this call, since Open() goes on trying with the saved parameters.
 void TDatabase::Close()
 {
     if (m_fb) {
@@ -435,8 +479,9 @@
 
 void TDatabase::StartTransaction(TTransIsolation isolation)
 {
-    // A broken connection is renewed first, and Open() throws here if a transaction was lost with
-    // it. A database that was never opened is not opened for the caller: it fails at the next
+    // A broken connection is renewed first, also when an earlier reconnect found the server away,
+    // and Open() throws here if a transaction was lost with it or the server is still away. A
+    // database that was closed or never opened is not opened for the caller: it fails at the next
     // check.
     if (Broken())
         Open();
